The default data folder test builds a fresh temporary directory for each table row, sometimes with a subfolder and a database file, and deletes it again afterwards. The rows need only a few different folder situations, so most of that disk work is repeated, and it grows with each new row. We want the folders prepared once per run and only read by the rows, with a clear failure if they cannot be prepared. The four present situations must stay checked. Please also cover a current folder without a database while the home folder holds one.

The cost of this test lies in the disk work around the call it checks. Today `defaultDataFolder` declares a `QTemporaryDir` called `home` in the slot body, runs `mkpath` for the `current` cell, and writes `Kolmary.sqlite` when the `database` cell is true. Qt Test runs the slot once per row, so all of this happens for each row, and the destructor removes the directory at the end of each row.

With the four present rows that makes four temporary directories, two `races` folders and two database files, followed by four recursive removals. The absolute time is probably small, and I have no measurement to quote. Still, this is the slot's repeated path, its cost rises with the table, and almost none of the work is specific to a row.

What the rows need is a folder without a database and a folder with one, where either can play the home folder. `DefaultDataFolder` takes both `current` and `home` as parameters, so the home folder does not have to be the temporary directory itself. One small tree is enough: its top without a database, `races` without a database, and `archive` holding `Kolmary.sqlite`. That comes to three directories and one file for the whole run, however many rows the table has.

I considered two separate homes, one with databases and one without. If both carried the same subfolders, that would be two temporary directories, up to four subfolders and several files, which saves practically nothing over today. It would also tempt me to put a database in the home folder and the current folder at once, and so lose today's case where only the current folder has one. A single tree in which the row names its home folder avoids both problems.

The tree becomes a member, `m_tree`, and `initTestCase` fills it. Qt Test calls that slot once before the first test function, and a failure there stops the run. The price is that a broken temporary location also keeps the parsing rows from running, and that the tree is made even when somebody selects only another test. I accept that, because the run fails visibly and the setup is tiny. Filling the tree in `defaultDataFolder_data` would be narrower, but a failed check in a data function is a less dependable way to stop the rows.

The setup also has to be checked more strictly. The present code never asks whether the temporary directory is valid and ignores the result of `mkpath`; only opening the file is verified. A shared tree that is half built would mislead every row, so `initTestCase` verifies the directory, both folders and the file, and passes on the error string where Qt offers one. The `QFile` goes out of scope at the end of that slot, so it is closed before any row chooses a folder.

The `database` column goes away, because whether a folder holds a database is now a property of the tree. A `home` column takes its place, and all three cells are relative to the top of the tree. The row started from the menu has `home` and `current` both as `.` and expects `Kolmary`. With a temporary directory at `/tmp/t1`, the call receives `/tmp/t1/.` and `/tmp/t1/` and the expected path is `/tmp/t1/Kolmary`, exactly as it is today.

The row for a home folder holding a database needs some care. Today it passes `/tmp/t1/.` as the current folder and `/tmp/t1/` as home, so the two spellings differ by more than a trailing slash. If I simply wrote `archive` in both cells, the dot would disappear and the row would check slightly less. I therefore write `archive/.` as the current folder, which gives `/tmp/t1/archive/.` against `/tmp/t1/archive/`, with `/tmp/t1/archive` expected after cleaning.

The home path needs a similar precaution. `filePath` does not clean its result, so for a `home` cell of `.` it would give `/tmp/t1/.`, and the appended slash would make `/tmp/t1/./`, a spelling that the test does not use today. I clean the home path first and then append the slash, so the menu row passes the same two strings as before. The current path stays uncleaned on purpose, since its odd spelling is part of the check.

The other two situations carry over directly. `races` with home at the top expects `races`. The current folder with a database becomes `archive`, again with home at the top, which has none: `/tmp/t1/archive` and `/tmp/t1/` go in and `/tmp/t1/archive` is expected, where today the same situation uses `/tmp/t1/races`. One new row uses `archive` as home and `races` as the current folder, and expects `races`. That follows from the declared rule that the current folder is taken unless it is the home folder without a database, and it costs no further folder or file.

Sharing the tree opens one gap that I want to close. Today `mkpath` creates whatever the row names, so the current folder is there. Once the rows only read, a mistyped cell would name a folder that does not exist, and the comparison could still pass, because only paths are compared. The slot therefore verifies that both the current folder and the home folder exist before making the call. That costs two existence checks per row, far less than creating and deleting directories. The chosen folder gets no such check, because `Kolmary` need not exist.

Sharing also assumes that one row does not disturb the next. `DefaultDataFolder` is declared as returning a path, and it probably only looks at the disk. Even if it did create the `Kolmary` folder it names, the expected results of the other rows would stay the same, since none of them depends on that folder being absent. The opening comment speaks of the home folder being played with a temporary directory, so it has to describe the shared tree instead.

@@ -2,8 +2,8 @@
  * Checks ProgramArguments in three areas: parsing the command line, the version and help texts,
  * and the choice of the default data folder. Parsing and the folder choice are table-driven: Qt
  * Test runs the slot once for each row of its _data partner, and QFETCH reads the cells by column
- * name, so names and types must agree in both. The folder test plays the home folder with a
- * temporary directory.
+ * name, so names and types must agree in both. The folder test plays the home folder with folders
+ * of one temporary tree, which is made once before the first test; the rows only read it.
  */
 #include "app/ProgramArguments.h"
 
@@ -32,13 +32,33 @@
 
 class TestProgramArguments : public QObject {
     Q_OBJECT
+
+    // The folders of the folder test, laid out by initTestCase and removed with this object:
+    //   .        no database
+    //   races    no database
+    //   archive  holds Kolmary.sqlite
+    QTemporaryDir m_tree;
+
 private Q_SLOTS:
+    void initTestCase();
     void parse_data();
     void parse();
     void versionAndHelp();
     void defaultDataFolder_data();
     void defaultDataFolder();
 };
+
+// Qt Test calls this once, before the first test, and runs no test when a check in here fails.
+void TestProgramArguments::initTestCase() {
+    QVERIFY2(m_tree.isValid(), qPrintable(m_tree.errorString()));
+    const QDir tree(m_tree.path());
+    QVERIFY(tree.mkpath(QStringLiteral("races")));
+    QVERIFY(tree.mkpath(QStringLiteral("archive")));
+    // An empty file is enough here; it is closed at the end of this slot, before any folder is
+    // chosen.
+    QFile file(tree.filePath(QStringLiteral("archive/Kolmary.sqlite")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+}
 
 void TestProgramArguments::parse_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -88,35 +108,38 @@
 }
 
 void TestProgramArguments::defaultDataFolder_data() {
-    QTest::addColumn<QString>("current"); // relative to the home folder; "." is the home folder
-    QTest::addColumn<bool>("database");   // the current folder holds Kolmary.sqlite
+    // All cells are relative to the top of m_tree, and any of its folders can play the home folder.
+    // Of these folders, only "archive" holds a database.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("chosen");
-    // The chosen folder is relative to home too: home without a database gives home/Kolmary, and
-    // the next row shows that a database there keeps home itself.
-    QTest::newRow("started from the menu: the home folder") << text(".") << false << text("Kolmary");
-    QTest::newRow("the home folder holding a database") << text(".") << true << text(".");
-    QTest::newRow("another folder") << text("races") << false << text("races");
-    QTest::newRow("another folder with a database") << text("races") << true << text("races");
+    // Home without a database gives home/Kolmary, and the next row shows that a database there
+    // keeps home itself. Both rows spell the current folder with a dot at the end, which names the
+    // same folder.
+    QTest::newRow("started from the menu: the home folder") << text(".") << text(".") << text("Kolmary");
+    QTest::newRow("the home folder holding a database")
+        << text("archive") << text("archive/.") << text("archive");
+    QTest::newRow("another folder") << text(".") << text("races") << text("races");
+    QTest::newRow("another folder with a database") << text(".") << text("archive") << text("archive");
+    QTest::newRow("another folder, the database at home")
+        << text("archive") << text("races") << text("races");
 }
 
 void TestProgramArguments::defaultDataFolder() {
+    QFETCH(QString, home);
     QFETCH(QString, current);
-    QFETCH(bool, database);
     QFETCH(QString, chosen);
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(current);
-    const QString currentPath = QDir(home.path()).filePath(current);
-    // An empty file is enough here; it is closed at the end of this block, before the folder is
-    // chosen.
-    if (database) {
-        QFile file(QDir(currentPath).filePath(QStringLiteral("Kolmary.sqlite")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QDir tree(m_tree.path());
+    const QString homePath = QDir::cleanPath(tree.filePath(home));
+    const QString currentPath = tree.filePath(current);
+    // The rows make no folders, so a mistyped cell must fail here and not pass as a mere path.
+    QVERIFY2(QDir(homePath).exists(), qPrintable(homePath));
+    QVERIFY2(QDir(currentPath).exists(), qPrintable(currentPath));
     // The home folder given with a trailing slash is the same folder.
-    const QString got = ProgramArguments::DefaultDataFolder(currentPath, home.path() + QLatin1Char('/'));
+    const QString got = ProgramArguments::DefaultDataFolder(currentPath, homePath + QLatin1Char('/'));
     // Only paths are compared, and cleaning makes "home/." equal to "home"; the chosen folder need
     // not exist.
-    QCOMPARE(QDir::cleanPath(got), QDir::cleanPath(QDir(home.path()).filePath(chosen)));
+    QCOMPARE(QDir::cleanPath(got), QDir::cleanPath(tree.filePath(chosen)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramArguments)
